When ExpectFailedWritesLeaveOldOrNew finds a file that holds neither the old nor the new content, the failure gives only the number of the write and the size of what is left. A half-written file often has the right size, so that tells the reader almost nothing. The report should also name the file, and show for each of the two allowed contents its size and where the leftover bytes first depart from it, with a few bytes from that place. A failure raised inside the rewrite should say which failing write was being tried, and a rewrite with no counted write should be explained. What passes or fails must not change.

The loop in ExpectFailedWritesLeaveOldOrNew restores `old`, makes write `nth` fail, and accepts the result if `left` equals `old` or `written`. When neither matches, the message reads "write", the number, the total, and then either a byte count or "no file". Because the condition sits inside EXPECT_TRUE, gtest adds only the expression text and the fact that it is false. No content reaches the reader.

That is thin for the very case this walk exists to catch. A rewrite that overwrites a file in place and breaks halfway usually leaves a file of exactly the expected length, with new bytes at the front and old bytes behind them. The size then matches both allowed contents, and the only way forward is to rerun the test in a debugger or to add printing by hand.

Take `old` as "AAAAAA", a complete rewrite that gives "BBBBBB" in two writes, and a second write that fails and leaves "BBBAAA". Today the message is "write 2 of 2 failing left 6 bytes". With the new text, the same first line is followed by two more. The one for the old content says 6 bytes, first difference at offset 0, expected 41 41 41 41 41 41 and left 42 42 42 41 41 41. The one for the new content says 6 bytes, first difference at offset 3, expected 42 42 42 and left 41 41 41. The offset 3 is the useful number, because it is how far the new bytes reach.

I compare against both contents because neither alone is enough. The difference from the new content shows where the rewrite stopped, while the difference from the old content shows where it began to do damage. A small helper, Departure, builds one such line for a named content, and the expectation calls it twice.

The obvious alternative is to let gtest print the values, for instance with two EXPECT_EQ comparisons or a matcher. Two separate equalities would be wrong, since only one of them has to hold. A matcher would print whole contents, and for a binary file of some size that buries the one place that matters. I therefore cap the bytes at kBytesShown, which is 8, and print them in hex, as a data file need not hold readable text.

Lengths can differ, so I use the std::mismatch overload that takes both end iterators and stops at the shorter content. If the allowed content is "ABCD" and the file was cut to "AB", the offset is 2, the expected bytes are 43 44, and the other side reads "end of file". HexFrom tests the offset against the size first, so it never reads past the end.

A missing file has to stay distinct from an empty one, because the function accepts `std::nullopt` as the old state and the reader of the file already separates the two. SizeText gives "no file" for the first and "0 bytes" for the second. When either side is missing there is no offset to speak of, so Departure returns after the size. With no old file and a leftover of 0 bytes, the line for the old content is simply "old content: no file".

The message also lacks the path. The tests for the station files call this function more than once, so the same wording can come from different rewrites. A SCOPED_TRACE at the top of the function attaches the path to each failure raised while the function runs, including those from the `write` callback, and it spares me from repeating the path in every expectation.

The callback has a similar gap of its own. If an expectation inside `write` fails during the loop, nothing says which write was being made to fail at that moment. I build the phrase "write 2 of 2 failing" once per pass, put it in a second trace, and use the same string to open the existing message, so the two cannot drift apart. The trace lives in the loop body and ends with each pass. A failure in the first, undisturbed run carries only the path, which is how the two kinds of run can be told apart.

The check that `writes` is at least 1 has no explanation today. If it fails, the loop has no pass to make, and the bare comparison of 0 with 1 does not say so. I give it a sentence stating that no failing write is tried. The conditions of all three expectations stay as they are, so no test starts or stops passing. The extra text for the leftover bytes is built only when its expectation fails, as gtest evaluates the streamed operands only then; a passing run pays for the short trace strings.

A test of the reporting itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a rewrite that deliberately stops halfway. It should pin down the offset for a file of equal length, the "end of file" wording for a truncated one, and the "no file" wording for a missing one. Such a rewrite would have to go through the counted file layer, since plain stream output is probably not counted there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,43 @@
         std::filesystem::remove(hostPath);
 }
 
+// How many bytes a failure shows from the place where two contents part.
+constexpr std::size_t kBytesShown = 8;
+
+// A missing file and an empty one are different outcomes, so each has its own words.
+std::string SizeText(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// The next bytes from `offset` on, at most kBytesShown of them. They are given in hex because the
+// files need not hold text.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// A line for a failure message: the size of the content `allowed`, called `name`, and the first
+// place where `left` departs from it. Without a file on both sides there is no such place.
+std::string Departure(const std::string& name, const std::optional<std::string>& allowed,
+                      const std::optional<std::string>& left) {
+    std::string text = "\n" + name + " content: " + SizeText(allowed);
+    if (!allowed || !left) return text;
+    const auto parted =
+        std::mismatch(allowed->begin(), allowed->end(), left->begin(), left->end());
+    const auto offset = static_cast<std::size_t>(parted.first - allowed->begin());
+    text += ", first difference at offset " + std::to_string(offset);
+    text += " (expected " + HexFrom(*allowed, offset) + "; left " + HexFrom(*left, offset) + ")";
+    return text;
+}
+
 // A missing file gives no value and an empty file gives an empty string, so the comparisons below
 // tell them apart.
 std::optional<std::string> Bytes(const std::string& hostPath) {
@@ -73,6 +112,8 @@
 void ExpectFailedWritesLeaveOldOrNew(const std::string& hostPath,
                                      const std::optional<std::string>& old,
                                      const std::function<void()>& write) {
+    // Names the file in every failure from here on, those inside `write` included.
+    SCOPED_TRACE("rewrite of " + hostPath);
     SetBytes(hostPath, old);
     // Nothing fails in this first run; it yields the number of writes and the complete new bytes
     // that the loop measures against.
@@ -81,8 +122,12 @@
     const std::int64_t writes = WritesCounted();
     const std::optional<std::string> written = Bytes(hostPath);
     EXPECT_NE(written, old) << "the write changes the file";
-    EXPECT_GE(writes, 1);
+    EXPECT_GE(writes, 1) << "no write was counted, so no failing write is tried";
     for (std::int64_t nth = 1; nth <= writes; ++nth) {
+        // Traced as well, since a failure inside `write` does not know which run it belongs to.
+        const std::string run =
+            "write " + std::to_string(nth) + " of " + std::to_string(writes) + " failing";
+        SCOPED_TRACE(run);
         SetBytes(hostPath, old);
         SetWriteFault(nth, WriteFault::kFail);
         write();
@@ -91,8 +136,8 @@
         SetWriteFault(0, WriteFault::kNone);
         const std::optional<std::string> left = Bytes(hostPath);
         EXPECT_TRUE(left == old || left == written)
-            << "write " << nth << " of " << writes << " failing left "
-            << (left ? std::to_string(left->size()) + " bytes" : "no file");
+            << run << " left " << SizeText(left) << Departure("old", old, left)
+            << Departure("new", written, left);
     }
 }
 
